The `faults` road of the exit driver always starts at the open's first allocation and runs to its last, with only STEP to thin it out. After "left behind at K" there is no direct way to play that one failure again, nor to split a long run into parts. Let the command line optionally give, after STEP, the first and the last allocation to fail. Such a run should say on stderr how each open went, and must not pass when the open has fewer allocations than the first one asked for. Runs without these arguments keep their output and status.

The `faults` road opens the file twice without a failure, takes the allocation count `n` from the second open, and then opens it again with one allocation failing each time. The loop is `for (long k = 1; k <= n; k += step)`, so the start is always 1 and the end is always `n`. The only thing the command line can change is the stride.

That is enough for a pass or fail answer, but it is awkward once the answer is a failure. The driver prints "left behind at K" and ends with `std::_Exit(kNotOpened)`. Whoever looks into it next wants exactly that K under a debugger, with as few other opens before it as possible, and the argument check accepts at most a STEP after the road.

There is a trick today: a STEP of K - 1 makes K the second allocation to fail. Suppose the open has 3000 allocations and the driver said 812. With STEP 811 the loop plays 1, 812, 1623 and 2434, so the one that matters sits between three that do not. It works, but it has to be worked out by hand and it does not isolate anything.

The fixed start has a second cost. With STEP 100 and the same 3000 allocations, the loop plays 1, 101, 201 and so on up to 2901, which is 30 opens, and every later run with STEP 100 plays the same 30. Allocation 2 is not reached by any stride except 1. Being able to choose the start lets several runs share the whole range: STEP 4 with starts 1, 2, 3 and 4 covers all 3000 in four runs of 750.

So I add two optional positional arguments after STEP, FIRST and LAST. Putting them after STEP keeps each call that is valid today valid with the same meaning. The alternative of a single "only this one" argument would serve the replay but not the splitting, and a range with equal ends already expresses it: `faults 1 812 812` plays allocation 812 alone, after the two opens that have no failure.

I considered having the loop carry on past a failure instead of ending, so that one run would list each bad allocation. I decide against it, because `before` is taken once, ahead of the loop. After the first leftover descriptor each later comparison against `before` would differ as well, and the driver would blame allocations that did nothing wrong. Stopping at the first and replaying it on its own is the sounder way.

The three numbers travel together into `OpenFailingEach`, so I put them in a small struct, `FaultPart`, with defaults equal to today's behaviour: step 1, first 1, and a last of 0 standing for the open's last allocation. The real end cannot be known in `main`, since `n` is only counted inside `OpenFailingEach`. A LAST beyond `n` is therefore brought down to `n` there.

A FIRST beyond `n` needs different treatment. Left to the loop, a FIRST of 5000 with 3000 allocations would play nothing and print "opened 3000 refused 0", which reads as a clean result although nothing was tested. I make the driver write "no such allocation" on stdout, give the real count on stderr, and end with `kNotOpened`, the status 70 that its other failures use. The check applies only when FIRST was given, so a run without it still reaches the loop and its summary line exactly as now.

When someone narrows the range, the summary line alone says little. "refused 1" for a single allocation is clear, but for twenty it does not say which ones were refused and which ones the program worked around. So a run with a chosen start prints one stderr line per open, naming the allocation and whether a window was made. Full runs stay quiet, because a line for each of thousands of opens would bury anything useful.

That line should also say whether the armed allocation really failed. An open with a failure armed may take another path than the counted one and finish before it gets to the k-th allocation, and it may be refused for another reason, such as the time limit that opens have. `AllocationFaults::Failed()` answers this, and its documented use calls it before `Disarm()`, so `OpenAndDiscard` has to ask at that point. I give it an optional `failed` pointer in the manner of `counted`, which leaves the two opens without a failure untouched. I only report the value and do not turn it into a check, since I do not know that each k up to `n` is reached in each run.

The order inside the loop matters slightly. I take `HeldNow()` straight after the open and print afterwards, so the report cannot influence the numbers being compared. The comparison with `before` and everything printed when it fails stay the same. In a narrowed run that goes wrong, the outcome line then simply comes ahead of the existing descriptor report.

For parsing, STEP keeps its lenient `std::max(1L, std::strtol(...))`, so a STEP of "abc" still means 1. FIRST and LAST are new, so I can be strict: the whole argument must be a number above 0, otherwise the usage text appears and the status is 64. A typo in FIRST that silently became 1 would replay the wrong allocation, which defeats the purpose. LAST below FIRST gets the same answer, and an unreadable LAST parses as 0 and so falls under that same comparison.

FIRST together with `close`, `signal` or `error` also gets the usage text, which is what a fifth argument gets today. A STEP given to those roads is accepted now and stays accepted. Since the usage text is now needed at two points in `main`, it moves into a small function that returns 64, and the text itself gains the two new arguments.

Tests should pin down a few calls. `faults 1 1 1` on a readable file should print one outcome line on stderr and a summary whose refused count is 0 or 1. A FIRST far above the count should give "no such allocation" and status 70. `faults 1 5 4`, `faults 1 x` and `close 1 1` should each give 64, and a plain `faults` run with some STEP should still print only its usual summary. I would not fix an exact allocation count in any of them, since it probably shifts with the library and the build.

@@ -2,7 +2,7 @@
 // with a script that drops a file onto its main form and, once the window
 // of it stands, ends the program by one road:
 //
-//   shell_exit_driver FILE close|signal|error|faults [STEP]
+//   shell_exit_driver FILE close|signal|error|faults [STEP [FIRST [LAST]]]
 //
 // close clicks the main form's close box; signal waits for the signal the
 // starter sends (SIGTERM or SIGINT); error raises a run-time error. Once the
@@ -17,6 +17,14 @@
 // writes "opened N refused M" (N allocations, M opens refused), or "left
 // behind at K" where the K-th failing left more descriptors or file buffers
 // than the opens before it held.
+//
+// FIRST and LAST keep faults to a part of the allocations: each STEP-th from
+// FIRST to LAST, or to the open's last one where LAST is not given or lies
+// past it. So `faults 1 K K` plays again the one failing that was "left
+// behind at K". M then counts the refused opens of that part, and a line on
+// stderr tells of each open whether its allocation failed and whether it made
+// a window. Where the open has fewer than FIRST allocations the driver writes
+// "no such allocation" and ends with status 70.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -97,8 +105,9 @@
 
 // Opens `file` as a drop does, the message boxes answering themselves, with
 // the `failAt`-th allocation of the open failing (0: none); whether it made
-// a window, which is then discarded.
-bool OpenAndDiscard(const std::string& file, long failAt, long* counted = nullptr) {
+// a window, which is then discarded. `counted` gets the number of the open's
+// allocations, `failed` whether the open came as far as the one to fail.
+bool OpenAndDiscard(const std::string& file, long failAt, long* counted = nullptr, bool* failed = nullptr) {
   using namespace velmora;
   using Faults = progstart::AllocationFaults;
   const std::int16_t next = NextWinIdx;
@@ -107,6 +116,7 @@
   OpenFile = vplat::ToProgramPath(file);
   Faults::Arm(failAt);
   files::OpenSymbolOrImage();
+  if (failed) *failed = Faults::Failed();
   const long n = Faults::Disarm();
   if (counted) *counted = n;
   if (NextWinIdx == next) return false;
@@ -114,8 +124,31 @@
   return true;
 }
 
-// The open of `file` with each of its allocations failing in turn.
-void OpenFailingEach(const std::string& file, long step) {
+// The allocations that the faults road has fail: each `step`-th from `first`
+// to `last` (0: the open's last one). `chosen` says that the command line
+// gave FIRST: the run is a closer look and tells of each open on stderr.
+struct FaultPart {
+  long step = 1;
+  long first = 1;
+  long last = 0;
+  bool chosen = false;
+};
+
+// The number above 0 that the whole of `arg` spells; 0 where it spells none.
+long PositiveNumber(const char* arg) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && number > 0 ? number : 0;
+}
+
+// Says how the driver is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE close|signal|error|faults [STEP [FIRST [LAST]]]\n", program);
+  return 64;
+}
+
+// The open of `file` with each allocation of `part` failing in turn.
+void OpenFailingEach(const std::string& file, const FaultPart& part) {
   vforms::SetUnattended(true);
   // Once to have the caches hold what they keep, then counting.
   long n = 0;
@@ -123,11 +156,25 @@
     Say("not opened");
     std::_Exit(kNotOpened);
   }
+  // A part past the open's end would play nothing and look like a success.
+  if (part.chosen && part.first > n) {
+    std::fprintf(stderr, "the open has %ld allocations, none at %ld\n", n, part.first);
+    Say("no such allocation");
+    std::_Exit(kNotOpened);
+  }
+  const long last = part.last == 0 ? n : std::min(part.last, n);
   const Held before = HeldNow();
   int refused = 0;
-  for (long k = 1; k <= n; k += step) {
-    if (!OpenAndDiscard(file, k)) ++refused;
-    if (const Held now = HeldNow(); !(now == before)) {
+  for (long k = part.first; k <= last; k += part.step) {
+    bool failed = false;
+    const bool made = OpenAndDiscard(file, k, nullptr, &failed);
+    if (!made) ++refused;
+    // Counted before anything is told, so that the telling cannot change it.
+    const Held now = HeldNow();
+    if (part.chosen)
+      std::fprintf(stderr, "allocation %ld of %ld %s, %s\n", k, n, failed ? "failed" : "not reached",
+                   made ? "window made" : "open refused");
+    if (!(now == before)) {
       std::fprintf(stderr, "allocation %ld of %ld failed: %zu descriptors (were %zu), %d file buffers (were %d)\n", k, n,
                    now.descriptors, before.descriptors, now.buffers, before.buffers);
       for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -147,12 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE close|signal|error|faults [STEP]\n", argv[0]);
-    return 64;
-  }
+  if (argc < 3 || argc > 6) return Usage(argv[0]);
   const std::string file = argv[1], road = argv[2];
-  const long step = argc == 4 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
+  FaultPart part;
+  if (argc > 3) part.step = std::max(1L, std::strtol(argv[3], nullptr, 10));
+  if (argc > 4) {
+    part.chosen = true;
+    part.first = PositiveNumber(argv[4]);
+    if (argc > 5) part.last = PositiveNumber(argv[5]);
+    // A LAST that is no number is 0 here, and so below any FIRST.
+    const bool backwards = argc > 5 && part.last < part.first;
+    if (road != "faults" || part.first == 0 || backwards) return Usage(argv[0]);
+  }
   vplat::StartBackend(vplat::BackendKind::Headless);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's build decodes many times slower.
@@ -162,8 +215,8 @@
   // its window stands; the first that finds it ends the program.
   vplat::Script s;
   if (road == "faults") {
-    s.Wait(2000).Call([file, step] {
-      OpenFailingEach(file, step);
+    s.Wait(2000).Call([file, part] {
+      OpenFailingEach(file, part);
       ClickCloseBox();
     });
   } else {
